The wrapping test for coloured text says that colour runs survive a break, but its only break falls between two uncoloured characters, after the red has ended. A wrap that lost the colour on the following line would still pass. We want cases where the line breaks inside the coloured stretch, with the colour checked on each resulting line, because long coloured passages depend on it.

The existing check wraps a red 一二三 followed by an uncoloured 四五 at font size 10 and width 40. Four Chinese characters fill that width, so the first line is 一二三四 and the second is 五. The break therefore falls between 四 and 五, which both have the base colour. The assertions look at the number of lines, the number of runs on the second line and the text of one run, and none of them reads a colour. If wrap_text gave every continuation line the base colour, this input would still pass, so the comment above it promises more than the check proves.

What is needed is input whose break lies inside the tag. With 一, then a red 二三四五, then 六 at the same width, the lines are 一二三四 and 五六, and red has to cover 二三四 on the first line and 五 on the second. I also want a stretch that spans more than two lines, a forced newline inside the tag, a Latin break at a space, and the case where a character moves down because a comma may not start a line. In that last one, 一二三，四五 at width 35 wraps as 一二, 三，四 and 五, and all three pieces have to stay red.

Asserting on run indices, as the present check does, would take several lines per case and would tie each case to how the wrap happens to cut its runs. Comparing only the joined text would miss the colour altogether. I prefer a small helper, marked_texts, that writes each line as one string with brackets around the stretches in a given colour. The mixed example then reads as 一[二三四] and [五]六. A line that lost its red would come back as 五六 without brackets, and the failure message would show exactly where the colour stopped.

The helper has to ignore run boundaries that carry no meaning. It opens or closes a bracket only when the colour changes, so two neighbouring red runs read as one stretch, and it skips empty runs so that they cannot produce an empty pair of brackets. Any stretch still open at the end of a line is closed there, which keeps the lines independent. It marks an exact match with red rather than any difference from the base, so a continuation in some wrong colour also fails. The base colour is given explicitly as 1, 2, 3 with full alpha, which keeps it clearly apart from red.

The old assertions stay, because they still pin down that a finished red run and the character after it are separate runs. Only their comment needs narrowing, to say that the break comes after the coloured run. The new expectations use the same fixed advance, in which an ASCII character is 5 wide at size 10 and any other character is 10, so each one can be worked out by hand. I expect wrap_text to satisfy them as it stands, since this adds coverage and asks for no change in behaviour.

@@ -48,6 +48,26 @@
     for (auto& l : lines) {
         std::string s;
         for (auto& r : l.runs) s += r.text;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Writes each line as one string with the stretches of the given colour in brackets. Neighbouring
+// runs of that colour share one pair, so that only the colours count and not how the runs were cut.
+std::vector<std::string> marked_texts(const std::vector<TextLine>& lines, Color mark) {
+    std::vector<std::string> out;
+    for (auto& l : lines) {
+        std::string s;
+        bool open = false;
+        for (auto& r : l.runs) {
+            if (r.text.empty()) continue;
+            const bool marked = r.color == mark;
+            if (marked != open) s += marked ? "[" : "]";
+            open = marked;
+            s += r.text;
+        }
+        if (open) s += "]";
         out.push_back(s);
     }
     return out;
@@ -111,13 +131,34 @@
         }
         EXPECT_EQ(got, c.lines) << c.text;
     }
-    // Colour runs survive a break.
+    // A break that comes after a colour run leaves the run apart from the text behind it.
     auto lines = wrap_text(parse_rich_text("<color=#ff0000>一二三</color>四五", {}), 10, 40, fixed_advance);
     // Four characters fill the width of 40, so the first line holds the red run 一二三 and a second
     // run 四, and 五 goes down alone in the base colour.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].runs.size(), 1u);
     EXPECT_EQ(lines[0].runs[1].text, "四");
+}
+
+// Every break here falls inside the red stretch, which has to go on in red on the next line.
+TEST(RichText, ABreakInsideAColourRunKeepsItsColour) {
+    const Color base{1, 2, 3, 255}, red{0xff, 0, 0, 255};
+    struct Case {
+        std::string text;
+        float width;
+        std::vector<std::string> lines;  // red in brackets
+    };
+    const std::vector<Case> cases = {
+        {"一<color=#ff0000>二三四五</color>六", 40, {"一[二三四]", "[五]六"}},
+        {"<color=#ff0000>一二三四五六七八九</color>", 40, {"[一二三四]", "[五六七八]", "[九]"}},
+        {"<color=#ff0000>一二三，四五</color>", 35, {"[一二]", "[三，四]", "[五]"}},  // 三 moves down
+        {"<color=#ff0000>hello world ok</color>", 60, {"[hello world]", "[ok]"}},
+        {"<color=#ff0000>一二\n三</color>", 400, {"[一二]", "[三]"}},
+    };
+    for (auto& c : cases) {
+        auto lines = wrap_text(parse_rich_text(c.text, base), 10, c.width, fixed_advance);
+        EXPECT_EQ(marked_texts(lines, red), c.lines) << c.text;
+    }
 }
 
 TEST_F(UiTest, TextPlainNeverReadsTags) {
